`ScanMp3Header` is hard to follow. Its progress is kept in bare numbers that only a comment explains. That comment also says every failed test restarts the search, which is untrue once a header has been accepted. The test of the byte after the 0xFF sync byte sets the state forward and then takes it back, leaving half-filled version and layer fields behind. Please make the scan readable on its own: named steps, one clear decision about that second byte, and a truthful description. The result for any input must stay exactly as it is today.

The scan is a small state machine over the first bytes of a file, and its state is an `int`. A comment above the loop maps 0 to seeking the 0xFF sync byte, 1 to having just seen it, 2 to expecting the bit rate byte and 3 to the channel byte. Inside the `switch` these meanings are gone: a reader meets `case 2` or `state = 3` and has to go back to the comment. The last step is not even numbered there, because `default` stands in for state 3.

The harder part is the branch that handles the byte after 0xFF. When the three top bits are set, it assigns `state = 2` at once, before it knows whether the byte belongs to a header the scan accepts. The version `switch` may then set the state back to 0, and the layer test may do so again. The real decision is a conjunction of three conditions, sync bits, version and layer, but the code expresses it as one optimistic assignment with two possible cancellations.

The same branch also writes into `info` while it is still deciding. A byte that fails the layer test can leave `MpegVersion` at 3, and one that fails the version test can leave `MpegLayer` at 1. A comment has to assure the reader that this is harmless, because the next header found overwrites the fields. That is correct, but it is reasoning the reader should not need.

The comment on the states is also too broad. It says that every failed test falls back to 0 and the scan goes on. That holds for the sync, version and layer tests. It does not hold later: the documented contract of `ScanMp3Header` is that the first header passing those three tests decides, and a forbidden bit rate or sampling rate index in it gives nothing. I want the comment to state where the fallback ends.

I start by moving the decision about the second byte into one function, `Layer3Version`. It returns 3 for MPEG-1 and 2 for MPEG-2, the same raw version bits that go into `MpegVersion`, and 0 for a byte that fails the sync, version or layer test. Zero is a safe refusal value, because the accepted versions are only 2 and 3. An optional would work too, but the caller would have to unwrap it just to store the same number, and 0 is already the field's default.

The states become a scoped enum, `ScanState`, with each enumerator commented by what the scan expects there. I then give the first two states separate cases. In `kSync` the only question is whether the byte is 0xFF. In `kSecondByte` a further 0xFF keeps the state, and any other byte goes to `Layer3Version`, whose answer selects either `kBitRate` or `kSync`. Sharing one case forced the present code to ask `state == 1` again inside it, and that check disappears.

I considered dropping the state machine and testing four adjacent bytes at each offset instead. It would give the same answers, but it needs its own argument about the end of the scanned range, and it would rewrite the index checks, which are already straightforward. The trouble lies in the numbered states and the second byte, so I keep the loop and its byte-by-byte order.

Runs of 0xFF need care. Today a 0xFF in state 0 or 1 always leads to state 1, so the header is read from the last 0xFF of a run. The new cases preserve this: from `kSync` a 0xFF moves to `kSecondByte`, and from there another 0xFF leaves the state alone. `Layer3Version` would in fact refuse 0xFF, since its layer bits are 11, but the refusal would send the scan to `kSync` and lose a valid sync byte. The explicit test for 0xFF therefore has to stay, and so does the comment about runs, reworded without the state number.

Take FF FD FF FB 90 C4. At FD the present code stores version 3 and sets state 2, then finds layer bits 10, stores layer 0 and resets the state to 0. The following FF and FB lead to state 2 again, and 90 C4 gives 128 kbit/s, 44100 Hz and `Channels` 1. In the new code `Layer3Version` returns 0 for FD, so the state becomes `kSync` and `MpegVersion` is 0. FF and FB then give version 3 and `kBitRate`, and the last two bytes produce the same values as before.

For FF E3 the version bits are 00. The present code sets `MpegVersion` to 0 and the state to 0, yet still stores 1 in `MpegLayer`, because the layer bits are 01. The new code gets 0 from the function, returns to `kSync` and never touches the layer. `MpegLayer` is now assigned next to the bit rate and the sampling rate, once the header has been accepted. Since a `SoundInfo` is returned only after that step, no caller can notice the later assignment.

The `mpeg1` choice between the two pairs of rate tables can stay as it is: it reads `info.MpegVersion`, which still holds 3 or 2 when the bit rate byte arrives. The `default` label becomes `case ScanState::kChannels`, so the `switch` names every enumerator and a compiler can probably warn if a state is ever added without a case.

Nothing outside the scan has to change, because the signature and the returned fields are the same, and both `ReadMp3Header` and the fuzzer call it as before. Tests should pin down the inputs where the order of decisions matters: a refused Layer II pair followed by a good header, a run of several 0xFF bytes before FB, and an MPEG-2.5 pair such as FF E3 before a valid header. A header cut off before its channel byte should still give nothing. Comparing the whole `SoundInfo` would also confirm that no field keeps a value from a refused pair.

@@ -19,52 +19,56 @@
 constexpr std::array<uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
 constexpr std::array<uint32_t, 3> kMpeg2Rates = {22050, 24000, 16000};
 
+// What the scan expects of the byte it reads next.
+enum class ScanState {
+  kSync,        // a 0xFF sync byte, still sought
+  kSecondByte,  // the byte after a 0xFF: sync, version and layer bits
+  kBitRate,     // the bit rate and sampling rate indexes
+  kChannels,    // the channel mode
+};
+
+// The version bits of a header's second byte, raw: 3 for MPEG-1, 2 for MPEG-2. 0 when the byte
+// fails the sync, version or layer test.
+constexpr uint16_t Layer3Version(unsigned char byte) {
+  // The three top bits complete the sync; layer bits 01 mean Layer III.
+  if ((byte & 0xE0) != 0xE0 || (byte & 0x06) != 0x02) {
+    return 0;
+  }
+  switch (byte & 0x18) {
+    case 0x18:
+      return 3;
+    case 0x10:
+      return 2;
+    default:
+      return 0;  // MPEG-2.5 or reserved
+  }
+}
+
 }  // namespace
 
 std::optional<SoundInfo> ScanMp3Header(const QByteArray& bytes) {
   SoundInfo info;
-  // State 0 seeks a 0xFF sync byte, 1 has just seen one, 2 expects the bit rate byte and 3 the
-  // channel byte; every failed test falls back to 0 and the scan goes on with the next byte.
-  int state = 0;
+  // A failed sync, version or layer test falls back to kSync and the scan goes on with the next
+  // byte. The first header that passes them decides: a refusal after that ends the scan.
+  ScanState state = ScanState::kSync;
   const qsizetype covered = std::min<qsizetype>(bytes.size(), kMp3ScanBytes);
   for (qsizetype i = 0; i < covered; ++i) {
     const auto byte = static_cast<unsigned char>(bytes.at(i));
     switch (state) {
-      case 0:
-      case 1:
-        // A run of 0xFF bytes stays in state 1, so the header is taken from the last 0xFF before a
-        // byte with its three top sync bits set.
+      case ScanState::kSync:
         if (byte == 0xFF) {
-          state = 1;
-        } else if (state == 1 && (byte & 0xE0) == 0xE0) {
-          state = 2;
-          // The version bits are stored raw: 3 for MPEG-1, 2 for MPEG-2.
-          switch (byte & 0x18) {
-            case 0x18:
-              info.MpegVersion = 3;
-              break;
-            case 0x10:
-              info.MpegVersion = 2;
-              break;
-            default:
-              info.MpegVersion = 0;
-              state = 0;
-              break;  // MPEG-2.5 or reserved
-          }
-          // Layer bits 01 mean Layer III, stored as 1; a failed test resets the state but leaves
-          // its field set, and the next header found overwrites it.
-          if ((byte & 0x06) == 0x02) {
-            info.MpegLayer = 1;
-          } else {
-            info.MpegLayer = 0;  // Layer I, II or reserved
-            state = 0;
-          }
-        } else {
-          state = 0;
+          state = ScanState::kSecondByte;
         }
         break;
-      case 2: {
-        state = 3;
+      case ScanState::kSecondByte:
+        // A run of 0xFF bytes stays in this state, so the header is taken from the last of them.
+        if (byte != 0xFF) {
+          info.MpegVersion = Layer3Version(byte);
+          state = info.MpegVersion != 0 ? ScanState::kBitRate : ScanState::kSync;
+        }
+        break;
+      case ScanState::kBitRate: {
+        state = ScanState::kChannels;
         // Example: FF FB 90 C4 is MPEG-1 Layer III; 0x90 has bit rate index 9, so 128 kbit/s, and
         // rate index 0, so 44100 Hz; 0xC4 has both channel mode bits set, so Channels is 1.
         const int bit_rate_index = byte >> 4;
@@ -78,9 +82,10 @@
         const bool mpeg1 = info.MpegVersion == 3;
         info.BitsPerSample = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bit_rate_index];
         info.SampleRate = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[rate_index];
+        info.MpegLayer = 1;  // Layer III, the only layer that gets here
         break;
       }
-      default:
+      case ScanState::kChannels:
         info.Channels = (byte & 0xC0) == 0xC0 ? 1 : 0;
         return info;
     }
